A version 2.4 ID3 frame can be marked as unsynchronised although its payload still contains an MPEG frame sync, which shows it was stored unaltered. Treat such a frame as not unsynchronised, so that embedded pictures and other binary content keep their genuine zero bytes.

At present flaggedFrame sets frame.isUnsynchronised from the tag-wide argument or the frame's own format flag and never looks at the payload for that. unsynchronizeData is documented as taking out every zero byte that directly follows 0xFF, and content() probably applies it whenever isUnsynchronised is set. That is right for a payload that really was unsynchronised. If a writer only set the bit, zeros belonging to the data are lost. JPEG data is an obvious victim, because it uses FF 00 for a literal 0xFF in its compressed stream.

The payload itself can disprove the flag. Unsynchronisation exists to break up 0xFF followed by a byte with its three top bits set, so finding that pair means the writer did not do it. I considered comparing the data length field with the stored size, but that field is optional, and a writer careless about one flag may be careless there too. The pair check needs no other field. Its cost is that a writer which inserts zeros but misses some pairs is now read as stored, which I accept because its output is ambiguous anyway.

Take a flagged payload FF D8 FF E0 12 FF 00 37. Today isUnsynchronised is true, and removing the zero leaves FF D8 FF E0 12 FF 37, one byte short. With the check, FF E0 is found, isUnsynchronised is false and all eight bytes can stay. A flagged payload FF 00 E0 contains no such pair, so it remains unsynchronised and still yields FF E0.

The scan covers the payload argument including any group byte and data length. A data length stored with seven bits a byte cannot contain 0xFF, so it does not trigger the check. A flagged payload with FF 00 but no sync pair gives no proof and keeps today's treatment. The comment at the flaggedFrame call says the tag's flag makes every frame unsynchronised, which stops being true and needs rewording. Tests should pin both payloads above, once with the tag's flag and once with the frame's own.

@@ -57,6 +57,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+/// True when 0xFF stands right before a byte with its three top bits set: the start of an MPEG frame, which
+/// unsynchronisation would have broken up with a zero byte.
+bool holdsFrameSync(QByteArrayView bytes)
+{
+    const auto isSync = [](char first, char second) {
+        return first == '\xFF' && static_cast<uint8_t>(second) >= 0xE0;
+    };
+    return std::adjacent_find(bytes.begin(), bytes.end(), isSync) != bytes.end();
+}
+
 /// True where four capitals or digits stand, as every frame ID is made.
 bool isFrameIDAt(QByteArrayView tag, qsizetype offset)
 {
@@ -122,7 +132,10 @@
     frame.formatFlags = byteAt(header, 9);
     const auto has = [&frame](uint8_t flag) { return (frame.formatFlags & flag) != 0; };
     frame.isUnreadable = has(meaning.unreadable);
-    frame.isUnsynchronised = isUnsynchronised || has(meaning.isUnsynchronised);
+    // Some writers set the bit but store the payload as it was; a sync left in it gives them away, and
+    // its zeros behind 0xFF are then data.
+    frame.isUnsynchronised =
+        (isUnsynchronised || has(meaning.isUnsynchronised)) && !holdsFrameSync(payload);
     // The group byte of an unreadable frame is not read; its first byte may not be one.
     if (has(meaning.hasGroup) && !frame.isUnreadable && !payload.isEmpty())
         frame.group = payload.front();
@@ -270,8 +283,8 @@
         // Four zero bytes instead of an ID mark the start of padding.
         if (uint32At(tag, offset) == 0 || size > tag.size() - payload)
             break;
-        // In version 2.4 the tag's flag makes every frame unsynchronised, whatever its own flag
-        // says.
+        // In version 2.4 the tag's flag counts for every frame, whatever the frame's own flag says;
+        // flaggedFrame still checks it against the payload.
         Id3StoredFrame frame =
             flaggedFrame(tag.sliced(offset, frameHeaderLength), tag.sliced(payload, size),
                          isVersion4 ? version4Flags : version3Flags, hasUnsynchronisedFrames());
